The input tests leave several ways of playing unchecked. The on-screen stick, the controller's buttons, dropping, pausing, rebound keys, the mouse wheel and losing the window's focus have no case here. SDL fingers are only ever put down, the Escape key is never let go, and the controller stick is never pulled left or down. A fault in any of these would reach players unnoticed. Please cover them, along with a touch that slides off a canvas button and the object that a world touch begins on. Existing checks must stay as strict as they are.

The tests I am extending check how raw input becomes the state that the game reads. They do well at the start of each story and less well at its end. In the SDL event test, Escape goes down and then repeats, but no `SDL_KEYUP` ever follows it. The finger goes down at (0.5, 0.25) and the test ends there. If the release of a key or the motion of a finger were mishandled, these lines would still pass.

The controller test has a similar lean to one side. The X axis is tried at 3000, at 0.6 of full travel, at 32767 and at 0, and the Y axis only at -32768. A sign error that affected only leftward values, or a dead zone that was rescaled only for positive ones, would go unseen. The stick is also never combined with a key, although `Input` documents its axes as a sum of several sources kept within -1 to 1.

Then there are whole features of `Input` with no case here. Its interface offers `secondaryHeld`, `actionHeld`, `actionPressed`, `setBindings`, `wheel`, `focusLost` and `touchBeganOn`, and it feeds touches to the `Joystick`. Of these, the SDL test reads `secondaryHeld` for the right mouse button only. For a game steered with a thumb, the on-screen stick is probably the most used control of all, so it deserves a case of its own next to the world touches.

I want this to be additional cases within the present structure, not a new fixture or a second test file. `InputTest` already supplies a 320x240 canvas, a renderer and `frame()`, and the file already has small builders such as `keyEvent` and `mouseEvent`. I follow that pattern with `fingerEvent` and `padButtonEvent`. The finger test currently fills an `SDL_Event` by hand, which is fine for one event and clumsy for three, so it moves to the builder and keeps its two checks and their values.

For the finger, I continue the touch instead of starting another one. After the down event at (160, 60), a motion to the fractions 0.25 and 0.5 must give `touchPosition()` equal to (80, 120), because 0.25 * 320 is 80 and 0.5 * 240 is 120. The motion must not count as a new beginning. An up event must then leave `touchHeld()` false. Under the present lines none of these three outcomes is looked at.

The canvas button needs a similar continuation. At the moment the touch at (290, 30) is checked and then released on the spot. A thumb often slides before it lifts, and the rule is that a touch which begins on the canvas belongs to the canvas. So I move the touch to (100, 100), which the same test goes on to use as a world position, and expect neither `touchBegan()` nor `touchHeld()`. The check after the release then also proves that sliding does not click a second time.

The on-screen stick gets a radius of 40 pixels and an area whose centre is at pixel (80, 160). Finger 1 lands on the centre and then moves to (180, 160), which is 100 pixels to the right and well past the radius, so "Horizontal" must be 1 and "Vertical" 0. Moving to (80, 100) is 60 pixels up, which must give 0 and 1. I deliberately test only full deflection and rest, because the exact curve between them is the stick's own concern and I do not want this test to assume it.

The same test puts a second finger at (250, 50) while the stick is held. That is how someone plays with two hands: one thumb steers and the other taps the world. The world must see finger 2 begin at its own position, while "Vertical" stays at 1. When finger 1 lifts, the axis must go back to 0 and the world touch must still be held, so releasing one finger cannot silently end the other.

For the controller stick I add the missing directions. Full travel down, 32767 on the Y axis, must give -1 on "Vertical". On the X axis, -0.6 of full travel must give -0.5, since (0.6 - 0.2) / (1 - 0.2) is 0.5 and only the sign differs. With D held as well, the sum is -0.5 + 1, which is 0.5. With the stick then fully right, the sum would be 2, and the axis must stay at 1. The tolerances are the ones that the test already uses for the same kinds of value.

The key table gains three combinations. LEFT with D and W with S must cancel out, which extends the A and D case to mixed key sets and to the vertical axis. UP with W must give 1, the vertical counterpart of LEFT with A. They go through the existing parameterised test, so each of them also gets its check that both axes return to 0 after the release.

Dropping is documented as equal to the right mouse button, from whichever source it comes. I check the three sources one after another: the injected secondary button, the Space key and the controller's A button. Each is pressed and released before the next, because overlapping them would let one source hide a fault in another. Pausing is different, since what matters is the edge. `actionPressed` must be true in one frame only, both for Escape and for Start, even though both stay down in the following frame.

For rebinding, the interesting half is what stops working. With Left bound to J and Drop to K, those keys must act. A, LEFT and Space must then do nothing, and D must still steer right because that action was left alone. I use `ASSERT_TRUE` on `bind` and print its error text, since the rest of the case means nothing if a key name is refused.

The wheel and the loss of focus share a property: each belongs to one frame. Two notches must read as 2 and then as 0, and `focusLost()` must be true and then false. I feed the wheel through `injectWheel` instead of an SDL wheel event, because newer SDL versions carry a second, finer wheel value, and a test that filled in just one of the two could depend on which one is read. The focus loss has no inject call, so it goes in as an `SDL_WINDOWEVENT`.

Finally, the hit test case asks `hitTest` about points but never begins a touch. I add one at (208, 120), where the test's function returns `box`, and expect `touchBeganOn()` to equal `box` in that frame and to be empty in the next one, although the finger is still down. A second touch at (100, 120) begins over nothing, so `touchBegan()` is true while the object is empty. This has to come before the main camera is destroyed, because without it no point could map to the world.

All expectations come from the documented behaviour of `Input`, `KeyBindings` and `Joystick` or from arithmetic on the example values, and none of the present checks is loosened. What still has to be confirmed by running them is that SDL controller button events without an opened device are accepted, as the axis events in the present test evidently are. The only new include is `<string>`, for the error text, and the opening comment names the areas that are now covered.

@@ -3,9 +3,12 @@
  * Canvas elements get the first chance at a touch, and only what they leave shows up as a world
  * touch through touchBegan and touchHeld. Raw input enters either through the inject calls or as
  * SDL events through handleEvent, and a frame must run before a test reads the result. The axes
- * combine several sources, which an override replaces.
+ * combine several sources, which an override replaces: the on-screen stick, the steering keys and
+ * the controller's left stick. Drop, pause, rebound keys, the wheel and the loss of the window's
+ * focus are read back as well.
  */
 #include <set>
+#include <string>
 
 #include "engine/render/canvas_button.h"
 #include "engine/render/canvas_image.h"
@@ -58,6 +61,11 @@
   // The button took the touch, so the world sees neither its start nor a held finger.
   EXPECT_FALSE(input.touchBegan());
   EXPECT_FALSE(input.touchHeld());
+  // The touch stays the button's when it slides off, so the world gets nothing from the drag.
+  input.injectTouchMove({100, 100});
+  frame();
+  EXPECT_FALSE(input.touchBegan());
+  EXPECT_FALSE(input.touchHeld());
   release();
   EXPECT_EQ(pauser->pauses, 1) << "clicks on the touch that begins, once";
 
@@ -133,6 +141,41 @@
   EXPECT_FALSE(input.touchHeld());
 }
 
+TEST_F(InputTest, TheOnScreenStickSteersAndLeavesTheWorldToOtherFingers) {
+  ObjectRef area = element("Stick", "bottomLeft", {80, 80}, {120, 120});  // x 20..140, y 100..220
+  auto& stick = area->add<engine::Joystick>();
+  stick.radius = 40;
+  input.injectTouchBegin({80, 160}, 1);
+  frame();
+  EXPECT_TRUE(stick.held());
+  EXPECT_FALSE(input.touchBegan()) << "the stick took the touch";
+  EXPECT_FALSE(input.touchHeld());
+  EXPECT_NEAR(input.axis("Horizontal"), 0, 1e-4) << "the base lies under the thumb";
+  // 100 pixels to the right is past the radius, and the axis must stop at 1. The thumb has also
+  // left the area, but it keeps the stick.
+  input.injectTouchMove({180, 160}, 1);
+  frame();
+  EXPECT_NEAR(input.axis("Horizontal"), 1, 1e-4);
+  EXPECT_NEAR(input.axis("Vertical"), 0, 1e-4);
+  // Screen y runs downwards, so a smaller y is up.
+  input.injectTouchMove({80, 100}, 1);
+  frame();
+  EXPECT_NEAR(input.axis("Horizontal"), 0, 1e-4);
+  EXPECT_NEAR(input.axis("Vertical"), 1, 1e-4);
+
+  input.injectTouchBegin({250, 50}, 2);
+  frame();
+  EXPECT_TRUE(input.touchBegan()) << "the other thumb taps the world";
+  EXPECT_EQ(input.touchBeganPosition(), (Vec2{250, 50}));
+  EXPECT_EQ(input.touchPosition(), (Vec2{250, 50}));
+  EXPECT_NEAR(input.axis("Vertical"), 1, 1e-4) << "steering goes on";
+  input.injectTouchEnd(1);
+  frame();
+  EXPECT_FALSE(stick.held());
+  EXPECT_NEAR(input.axis("Vertical"), 0, 1e-4);
+  EXPECT_TRUE(input.touchHeld()) << "finger 2 is still down";
+}
+
 // The keys held together and the axis values they must give.
 struct Keys {
   std::set<SDL_Scancode> down;
@@ -161,6 +204,9 @@
                       Keys{{SDL_SCANCODE_UP}, 0, 1}, Keys{{SDL_SCANCODE_W}, 0, 1},
                       Keys{{SDL_SCANCODE_DOWN}, 0, -1}, Keys{{SDL_SCANCODE_S}, 0, -1},
                       Keys{{SDL_SCANCODE_A, SDL_SCANCODE_D}, 0, 0},
+                      Keys{{SDL_SCANCODE_LEFT, SDL_SCANCODE_D}, 0, 0},
+                      Keys{{SDL_SCANCODE_W, SDL_SCANCODE_S}, 0, 0},
+                      Keys{{SDL_SCANCODE_UP, SDL_SCANCODE_W}, 0, 1},
                       Keys{{SDL_SCANCODE_LEFT, SDL_SCANCODE_A}, -1, 0},
                       Keys{{SDL_SCANCODE_W, SDL_SCANCODE_RIGHT}, 1, 1}));
 
@@ -182,6 +228,24 @@
   return e;
 }
 
+// x and y are fractions of the window, as SDL gives them.
+SDL_Event fingerEvent(Uint32 type, SDL_FingerID finger, float x, float y) {
+  SDL_Event e{};
+  e.type = type;
+  e.tfinger.fingerId = finger;
+  e.tfinger.x = x;
+  e.tfinger.y = y;
+  return e;
+}
+
+SDL_Event padButtonEvent(Uint8 button, bool down) {
+  SDL_Event e{};
+  e.type = down ? SDL_CONTROLLERBUTTONDOWN : SDL_CONTROLLERBUTTONUP;
+  e.cbutton.button = button;
+  e.cbutton.state = down ? SDL_PRESSED : SDL_RELEASED;
+  return e;
+}
+
 TEST_F(InputTest, SdlKeyMouseAndFingerEvents) {
   input.handleEvent(keyEvent(SDL_KEYDOWN, SDL_SCANCODE_ESCAPE));
   frame();
@@ -192,6 +256,9 @@
   frame();
   EXPECT_FALSE(input.keyPressed(SDL_SCANCODE_ESCAPE)) << "a repeat is no new press";
   EXPECT_TRUE(input.keyHeld(SDL_SCANCODE_ESCAPE));
+  input.handleEvent(keyEvent(SDL_KEYUP, SDL_SCANCODE_ESCAPE));
+  frame();
+  EXPECT_FALSE(input.keyHeld(SDL_SCANCODE_ESCAPE));
 
   input.handleEvent(mouseEvent(SDL_MOUSEBUTTONDOWN, SDL_BUTTON_LEFT, 40, 50));
   input.handleEvent(mouseEvent(SDL_MOUSEBUTTONDOWN, SDL_BUTTON_RIGHT, 40, 50));
@@ -219,16 +286,18 @@
   SDL_Event synthetic = mouseEvent(SDL_MOUSEBUTTONDOWN, SDL_BUTTON_LEFT, 1, 1);
   synthetic.button.which = SDL_TOUCH_MOUSEID;
   input.handleEvent(synthetic);
-  SDL_Event finger{};
-  finger.type = SDL_FINGERDOWN;
-  finger.tfinger.fingerId = 0;
   // SDL gives finger positions as fractions of the window: 0.5 * 320 = 160 and 0.25 * 240 = 60.
-  finger.tfinger.x = 0.5f;
-  finger.tfinger.y = 0.25f;
-  input.handleEvent(finger);
+  input.handleEvent(fingerEvent(SDL_FINGERDOWN, 0, 0.5f, 0.25f));
   frame();
   EXPECT_TRUE(input.touchBegan());
   EXPECT_EQ(input.touchBeganPosition(), (Vec2{160, 60})) << "the finger, not its mouse echo";
+  input.handleEvent(fingerEvent(SDL_FINGERMOTION, 0, 0.25f, 0.5f));
+  frame();
+  EXPECT_FALSE(input.touchBegan()) << "moving is no new touch";
+  EXPECT_EQ(input.touchPosition(), (Vec2{80, 120}));
+  input.handleEvent(fingerEvent(SDL_FINGERUP, 0, 0.25f, 0.5f));
+  frame();
+  EXPECT_FALSE(input.touchHeld());
 }
 
 TEST_F(InputTest, ControllerLeftStickWithADeadZone) {
@@ -253,6 +322,17 @@
   // SDL counts up as negative on this stick, so the sign is turned to make up +1.
   stick(SDL_CONTROLLER_AXIS_LEFTY, -32768);
   EXPECT_NEAR(input.axis("Vertical"), 1, 1e-4) << "pushed up";
+  stick(SDL_CONTROLLER_AXIS_LEFTY, 32767);
+  EXPECT_NEAR(input.axis("Vertical"), -1, 1e-4) << "pulled down";
+  stick(SDL_CONTROLLER_AXIS_LEFTY, 0);
+  stick(SDL_CONTROLLER_AXIS_LEFTX, static_cast<Sint16>(-0.6f * 32767));
+  EXPECT_NEAR(input.axis("Horizontal"), -0.5f, 1e-3) << "the same rescaling to the left";
+  // D gives 1, and the stick takes 0.5 away from it.
+  input.injectKey(SDL_SCANCODE_D, true);
+  frame();
+  EXPECT_NEAR(input.axis("Horizontal"), 0.5f, 1e-3) << "stick and keys add up";
+  stick(SDL_CONTROLLER_AXIS_LEFTX, 32767);
+  EXPECT_NEAR(input.axis("Horizontal"), 1, 1e-4) << "but not past 1";
 }
 
 TEST_F(InputTest, OverridesReplaceAnAxisAndUnknownAxesFailTheStep) {
@@ -264,6 +344,84 @@
   input.clearAxisOverride("Horizontal");
   EXPECT_FLOAT_EQ(input.axis("Horizontal"), 1);
   EXPECT_THROW(input.axis("Jump"), engine::MissingReference);
+}
+
+TEST_F(InputTest, DropKeyAndControllerButtonCountAsTheSecondaryButton) {
+  // One source at a time, so that none can hide a fault in another.
+  input.injectSecondary(true);
+  frame();
+  EXPECT_TRUE(input.secondaryHeld());
+  input.injectSecondary(false);
+  frame();
+  EXPECT_FALSE(input.secondaryHeld());
+
+  input.injectKey(SDL_SCANCODE_SPACE, true);
+  frame();
+  EXPECT_TRUE(input.secondaryHeld());
+  EXPECT_TRUE(input.actionHeld(engine::Action::Drop));
+  input.injectKey(SDL_SCANCODE_SPACE, false);
+  frame();
+  EXPECT_FALSE(input.secondaryHeld());
+
+  input.handleEvent(padButtonEvent(SDL_CONTROLLER_BUTTON_A, true));
+  frame();
+  EXPECT_TRUE(input.secondaryHeld());
+  input.handleEvent(padButtonEvent(SDL_CONTROLLER_BUTTON_A, false));
+  frame();
+  EXPECT_FALSE(input.secondaryHeld());
+}
+
+TEST_F(InputTest, PauseIsPressedForOneFrameByItsKeyAndByStart) {
+  input.injectKey(SDL_SCANCODE_ESCAPE, true);
+  frame();
+  EXPECT_TRUE(input.actionPressed(engine::Action::Pause));
+  frame();
+  EXPECT_FALSE(input.actionPressed(engine::Action::Pause));
+  EXPECT_TRUE(input.actionHeld(engine::Action::Pause)) << "the key is still down";
+  input.injectKey(SDL_SCANCODE_ESCAPE, false);
+  input.handleEvent(padButtonEvent(SDL_CONTROLLER_BUTTON_START, true));
+  frame();
+  EXPECT_TRUE(input.actionPressed(engine::Action::Pause));
+  frame();
+  EXPECT_FALSE(input.actionPressed(engine::Action::Pause));
+}
+
+TEST_F(InputTest, ReboundKeysReplaceTheDefaultOnes) {
+  engine::KeyBindings bindings;
+  std::string error;
+  ASSERT_TRUE(bindings.bind(engine::Action::Left, {"J"}, error)) << error;
+  ASSERT_TRUE(bindings.bind(engine::Action::Drop, {"K"}, error)) << error;
+  input.setBindings(bindings);
+  for (SDL_Scancode k : {SDL_SCANCODE_J, SDL_SCANCODE_K}) input.injectKey(k, true);
+  frame();
+  EXPECT_FLOAT_EQ(input.axis("Horizontal"), -1);
+  EXPECT_TRUE(input.secondaryHeld());
+  for (SDL_Scancode k : {SDL_SCANCODE_J, SDL_SCANCODE_K}) input.injectKey(k, false);
+  for (SDL_Scancode k : {SDL_SCANCODE_A, SDL_SCANCODE_LEFT, SDL_SCANCODE_SPACE})
+    input.injectKey(k, true);
+  frame();
+  EXPECT_FLOAT_EQ(input.axis("Horizontal"), 0) << "the old keys steer no more";
+  EXPECT_FALSE(input.secondaryHeld());
+  input.injectKey(SDL_SCANCODE_D, true);
+  frame();
+  EXPECT_FLOAT_EQ(input.axis("Horizontal"), 1) << "right was not rebound";
+}
+
+TEST_F(InputTest, WheelAndFocusLossLastOneFrame) {
+  input.injectWheel(2);
+  frame();
+  EXPECT_FLOAT_EQ(input.wheel(), 2);
+  frame();
+  EXPECT_FLOAT_EQ(input.wheel(), 0);
+
+  SDL_Event lost{};
+  lost.type = SDL_WINDOWEVENT;
+  lost.window.event = SDL_WINDOWEVENT_FOCUS_LOST;
+  input.handleEvent(lost);
+  frame();
+  EXPECT_TRUE(input.focusLost());
+  frame();
+  EXPECT_FALSE(input.focusLost());
 }
 
 TEST_F(InputTest, ScreenPointsMapThroughTheMainCameraToTheHitTest) {
@@ -285,6 +443,17 @@
   EXPECT_NEAR(asked.x, 2, 1e-4);
   // 60 pixels left of the centre is world x -2.5, where the test's function returns nothing.
   EXPECT_TRUE(input.hitTest({100, 120}).empty());
+  // A touch names the object under it, but only in the frame in which it begins.
+  input.injectTouchBegin({160 + 48, 120}, 1);
+  frame();
+  EXPECT_EQ(input.touchBeganOn(), box);
+  frame();
+  EXPECT_TRUE(input.touchBeganOn().empty()) << "held, but begun a frame ago";
+  input.injectTouchEnd(1);
+  input.injectTouchBegin({100, 120}, 2);
+  frame();
+  EXPECT_TRUE(input.touchBegan());
+  EXPECT_TRUE(input.touchBeganOn().empty()) << "nothing lies there";
   world.destroy(world.find("Main Camera"));
   frame();
   // The same point found the box before. Without a main camera hitTest answers with nothing, while
